Interlaced files that the PNG fuzz test composes do not have the row layout of an interlaced PNG, so many of them are damaged even when they are meant to be complete. They should carry correctly laid out rows, so that interlaced decoding is tested.

`takeComposed` builds its rows as if the picture were not interlaced: `composed.height` rows of `bytesPerRow` bytes, each behind a filter byte. When `isInterlaced` is set, it then only appends as many zeros as there are bytes already. An interlaced PNG stores seven passes instead, each a smaller picture whose rows have their own length and filter byte. A reader therefore looks for filter bytes at positions where this code has put sample bytes, and any value above 4 is no valid filter. `initWithData` returns null for damaged or truncated data, so such files probably never get as far as the comparisons of samples.

Doubling the data can also be too little. Take an 8×1 gray picture at depth 1 with plain filters and the sample byte 0xFF. The present lines give 00 FF 00 00, which is four bytes, but four passes have a row here, and each takes a filter byte and one sample byte, so eight bytes are needed. The new lines give four rows of one byte, which makes eight with the filters. For a 2×2 RGB picture at depth 8, the second filter byte belongs at offset 4, where the present lines store the red sample of the second pixel. The new row sizes are 3, 3 and 6, and the data is 15 bytes long with each filter in its place.

Appending more zeros would cure the short data but not the misplaced filters. I prefer to work out the size of each stored row first and let the existing loop run over those sizes. The loop body then stays as it is, and filters and samples still come from the input. A picture without interlacing gets the same equal rows as before.

The edge case is a pass without columns, for instance the second pass of a picture at most 4 pixels wide: it must contribute no filter bytes either. A pass without rows comes out as a count of 0. The expected `pixels` are still kept only without interlacing, because the samples of an interlaced file stand in a different order. The existing checks on reading twice and on rereading what was written should be enough to exercise the new files.

@@ -100,6 +100,26 @@
     return bytes;
 }
 
+/// The bytes of each row as the file stores them, without the filter byte. Interlaced, these are the rows of
+/// seven passes, each a smaller picture.
+std::vector<std::size_t> rowSizes(
+    std::size_t width, std::size_t height, std::size_t bitsPerPixel, bool isInterlaced)
+{
+    if (!isInterlaced)
+        return std::vector<std::size_t>(height, (width * bitsPerPixel + 7) / 8);
+    // The first column and row of each pass, and the steps from there to its next ones.
+    constexpr std::size_t kPasses[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<std::size_t> sizes;
+    for (const auto& [x, y, stepX, stepY] : kPasses) {
+        const std::size_t columns = (width + stepX - 1 - x) / stepX;
+        // A pass without columns has no rows, not even their filter bytes.
+        if (columns > 0)
+            sizes.insert(sizes.end(), (height + stepY - 1 - y) / stepY, (columns * bitsPerPixel + 7) / 8);
+    }
+    return sizes;
+}
+
 /// A file of a few pixels and what is known of it.
 struct Composed {
     std::string file;
@@ -137,18 +157,15 @@
     // Bits are rounded up to bytes, so 3 pixels of type 2 at depth 8 take 9 bytes and 5 pixels at
     // depth 1 take 1.
     const std::size_t samples = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
-    const std::size_t bytesPerRow = (composed.width * samples * static_cast<std::size_t>(depth) + 7) / 8;
+    const std::size_t bitsPerPixel = samples * static_cast<std::size_t>(depth);
     std::string rows, pixels;
-    for (std::uint32_t row = 0; row < composed.height; ++row) {
+    for (const std::size_t bytesPerRow : rowSizes(composed.width, composed.height, bitsPerPixel, isInterlaced)) {
         // Each row starts with its filter byte: 0 when plain, otherwise taken from the input.
         rows += isPlain ? '\0' : static_cast<char>(input.takeIndex(6));
         const std::string bytes = takeBytes(input, bytesPerRow);
         rows += bytes;
         pixels += bytes;
     }
-    // An interlaced picture of this size has up to seven more rows for each of its own.
-    if (isInterlaced)
-        rows += std::string(rows.size(), '\0');
     // Only a complete, plain, 8-bit gray or RGB file without interlacing or transparency keeps its
     // samples, since those are the bytes the picture must decode to.
     if (!isComplete)
